When a DES ECB test fails because an operation gave bytes where it should have refused, or refused where it should have given bytes, the report says little more than that a boolean was wrong. It should show the bytes that came back in hex, or say that the input was refused. A refusal in the known-answer test should also no longer hide the other direction and the remaining rows. Besides that, Decrypt's own refusals go untested: cover missing, cut, overlong and badly padded ciphertext, since stored values can arrive damaged.

The operations tested here signal bad input with an empty std::optional, and the tests look at that signal mostly through has_value(). That reduces the result to a bool before gtest sees it. When such a check fails, the report holds the expression, the actual bool and the expected bool, plus the SCOPED_TRACE name. It does not hold the bytes that were returned, and those are the first thing I would want to know.

The partial-block test shows this well. For size 7 it passes seven 'a' characters to EncryptBlocks and DecryptBlocks and expects has_value() to be false. If EncryptBlocks began to fill the block, the present line would report only true instead of false. If it began to cut the input, the report would be exactly the same. Those are different bugs: filling would give eight bytes, and cutting would give none. Comparing the result as text would show sixteen hex digits in the first case and an empty string in the second.

The known-answer loop has a second problem. It uses ASSERT_TRUE on has_value() so that the dereference on the next line is safe, but a failed ASSERT_TRUE returns from the whole test body. If EncryptBlocks refuses one row, DecryptBlocks is not tried for that row, and the later rows do not run at all. One refusal therefore hides whether the fault is in one direction, in one row or everywhere.

I want one small conversion that serves both situations: Outcome takes the optional and returns ToHex of its contents, or the word "refused" when it is empty. Hex output has only the digits 0 to 9 and A to F, so it can never equal "refused". An accepted but empty result becomes an empty string, which also differs from "refused". No check becomes weaker by going through this text, and each one can use a plain EXPECT_EQ.

I considered streaming a message onto the existing EXPECT_FALSE calls instead. That would need the result in a named variable at each place, and the known-answer loop would still need its guard before the dereference. A helper returning testing::AssertionResult would suit the refusals, but not the comparisons with known bytes. Plain text covers both directions and fits the way this file already compares hex strings.

In the known-answer loop, each direction then becomes a single EXPECT_EQ against the expected hex. For the worked example, a correct EncryptBlocks gives the same digits as before and passes. A refusal now reads as "refused" next to the expected ciphertext, and the loop continues with DecryptBlocks and the next row. Nothing is dereferenced outside Outcome, so the guard is no longer needed and a refusal still fails the test.

Better messages do not help where there is no check, and Decrypt has none for its refusals. Its contract is to decipher and then unpad, so it can refuse for two reasons: the ciphertext is not whole blocks, or the deciphered bytes do not end in valid padding. Testing the two steps separately does not prove that the joined function passes both refusals on. This matters to the program, because SecurePrefs documents an entry that does not decipher to correctly padded text as unreadable, and its Try* reads report that as an empty optional.

For the new test I start from Encrypt of "exactly8", which is sixteen bytes: one block of text and one of padding. From that I take the first seven bytes, the first fifteen bytes, and all sixteen with one byte appended, none of which is whole blocks. Empty ciphertext belongs there too. Whether the block step accepts zero bytes does not matter, since there is no padding to remove and Unpad refuses an empty string. I assert the size of sixteen first, so that the row names stay true.

Two more rows reach the padding step with whole blocks. Keeping only the first eight bytes deciphers to "exactly8", whose last byte is 0x38, far above the largest pad length of 8, so Decrypt must refuse it. The other row enciphers 6162636465020303 with EncryptBlocks, which adds no padding. Its last byte asks for three bytes of value 3, but the first of those is 2. If the check looked only at the last byte, Decrypt would return five bytes, and the failure would show 6162636465 instead of a bare true.

The same test should finish with the undamaged ciphertext and expect the hex of "exactly8", because a Decrypt that refused everything would otherwise satisfy all the damaged rows. I use the key of the worked example, since no expected ciphertext has to be written down. The comment at the top of the file also needs to count Decrypt among the operations that refuse, and to say how a refusal is printed.

@@ -1,9 +1,10 @@
 /*
  * Checks DES in ECB mode in three layers: the bare block functions against known answers, the
  * padding alone, and Encrypt and Decrypt, which join the two. Binary data is written as hex and
- * passed through FromHex and ToHex, so a failure prints readable text. The block functions and
- * Unpad report bad input through an empty optional, whereas Pad and Encrypt accept lengths that
- * are not whole blocks and return a plain string.
+ * passed through FromHex and ToHex, so a failure prints readable text. The block functions, Unpad
+ * and Decrypt report bad input through an empty optional, which Outcome turns into "refused", so a
+ * failure also shows what came back instead. Pad and Encrypt accept lengths that are not whole
+ * blocks and return a plain string.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // Sixteen hex digits become the eight raw key bytes, so keys that are not printable text still go
 // through KeyFromText.
 DesEcb::Key HexKey(std::string_view hex) { return DesEcb::KeyFromText(FromHex(hex)); }
+
+// An optional result as text for EXPECT_EQ: its bytes in hex, or "refused" when it is empty. No
+// hex string reads "refused", so accepted bytes, even none at all, never pass for a refusal.
+std::string Outcome(const std::optional<std::string>& result) {
+    return result ? ToHex(*result) : "refused";
+}
 
 struct BlockCase {
     const char* name;
@@ -46,12 +53,9 @@
 TEST(DesEcb, KnownAnswersEncipherAndDecipher) {
     for (const BlockCase& c : kBlockCases) {
         SCOPED_TRACE(c.name);
-        const auto cipher = DesEcb::EncryptBlocks(HexKey(c.key), FromHex(c.plain));
-        ASSERT_TRUE(cipher.has_value());
-        EXPECT_EQ(ToHex(*cipher), c.cipher);
-        const auto plain = DesEcb::DecryptBlocks(HexKey(c.key), FromHex(c.cipher));
-        ASSERT_TRUE(plain.has_value());
-        EXPECT_EQ(ToHex(*plain), c.plain);
+        // A refusal fails its own line only: the other direction and the later rows still run.
+        EXPECT_EQ(Outcome(DesEcb::EncryptBlocks(HexKey(c.key), FromHex(c.plain))), c.cipher);
+        EXPECT_EQ(Outcome(DesEcb::DecryptBlocks(HexKey(c.key), FromHex(c.cipher))), c.plain);
     }
 }
 
@@ -61,8 +65,8 @@
     for (std::size_t size : {1u, 7u, 9u, 15u}) {
         SCOPED_TRACE(size);
         const std::string bytes(size, 'a');
-        EXPECT_FALSE(DesEcb::EncryptBlocks(HexKey("133457799BBCDFF1"), bytes).has_value());
-        EXPECT_FALSE(DesEcb::DecryptBlocks(HexKey("133457799BBCDFF1"), bytes).has_value());
+        EXPECT_EQ(Outcome(DesEcb::EncryptBlocks(HexKey("133457799BBCDFF1"), bytes)), "refused");
+        EXPECT_EQ(Outcome(DesEcb::DecryptBlocks(HexKey("133457799BBCDFF1"), bytes)), "refused");
     }
 }
 
@@ -104,7 +108,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(DesEcb::Unpad(c.bytes).has_value());
+        EXPECT_EQ(Outcome(DesEcb::Unpad(c.bytes)), "refused");
     }
 }
 
@@ -127,6 +131,35 @@
     }
 }
 
+// Decrypt must pass on a refusal from either of its steps: deciphering, when the bytes are not
+// whole blocks, and unpadding, when whole blocks do not end the way Pad writes them.
+TEST(DesEcb, DecryptRefusesDamagedCiphertext) {
+    struct Case {
+        const char* name;
+        std::string cipher;
+    };
+    const DesEcb::Key key = HexKey("133457799BBCDFF1");
+    const std::string whole = DesEcb::Encrypt(key, "exactly8");
+    ASSERT_EQ(whole.size(), 16u);
+    const auto badPad = DesEcb::EncryptBlocks(key, FromHex("6162636465020303"));
+    ASSERT_TRUE(badPad.has_value()) << "the block with bad padding could not be enciphered";
+    const Case cases[] = {
+        {"nothing", ""},
+        {"less than one block", whole.substr(0, 7)},
+        {"last byte lost", whole.substr(0, 15)},
+        {"one byte too many", whole + 'a'},
+        // The block left over deciphers to "exactly8", and '8' is 0x38, which is no pad length.
+        {"pad block lost", whole.substr(0, 8)},
+        {"pad bytes disagree", *badPad},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Outcome(DesEcb::Decrypt(key, c.cipher)), "refused");
+    }
+    // Undamaged, the same ciphertext is accepted, so the refusals above come from the damage.
+    EXPECT_EQ(Outcome(DesEcb::Decrypt(key, whole)), ToHex("exactly8"));
+}
+
 TEST(DesEcb, DecipheringUnderAnotherKeyIsNotTakenForTheText) {
     const std::string cipher = DesEcb::Encrypt(DesEcb::KeyFromText("Vt3q8Kx5"), "1000");
     // A wrong key usually leaves bad padding, but the bytes can unpad by chance, so the test
